When a loading card is built under an active parent in a scene that is already running, its first showing has the first tip instead of the playing stage's tip, and the wheel stands still. Both should be right from that first showing, because the player sees it.

Build calls AddComponent<LoadingCard>() first and assigns picture and tip afterwards. During a scene construction this is harmless, because the engine holds back OnEnable until the construction ends. In a running scene under an active parent, AddComponent calls OnEnable immediately. The handles are still empty at that moment, so the checks in OnEnable skip them, and nothing refreshes the card until it is hidden and shown again. The wheel has the same ordering problem: PlayAnimationOnEnable gets its OnEnable call before its state is set to "Spin", so it probably asks for an empty name, which AnimationPlayer ignores.

Take level 1, stage 4 as the playing stage, with the card built directly into a visible parent. Today the label holds kTips[0] and IsPlaying("Spin") is false. With the change, the label holds TipFor(1, 4), which is a later tip because TipFor takes the tips in turn, and IsPlaying("Spin") is true as soon as Build returns. For level 1, stage 1 the tip is the first one either way, so a test has to use another stage to expose the fault.

I considered deactivating root while it is filled and activating it at the end. That depends on how activation behaves inside a construction: if it ran OnEnable early, the card would read levelSprites before the caller had filled it. It is safer for Build to choose the tip from GameController itself and to call Play("Spin") once the state exists. Under a hidden parent or in a construction, the later OnEnable calls still set the tip and start the wheel, so the early values do no harm.

The picture stays a placeholder in Build, since levelSprites and levelPicture are only supplied after it returns. Build now reads the playing level and stage, so in a running scene these must be set before the call, and the file comment has to say so. A test should build the card in a live scene, then check the tip and the wheel without toggling the card.

@@ -1,8 +1,8 @@
 /*
- * Builds a loading card with placeholder picture and tip, then refreshes both whenever the card is
- * enabled. Build returns the card so that its caller can fill levelSprites afterwards. OnEnable
- * reads the playing level and stage from GameController, so these must be set before the card is
- * shown.
+ * Builds a loading card with a placeholder picture and the playing stage's tip, then refreshes both
+ * whenever the card is enabled. Build returns the card so that its caller can fill levelSprites
+ * afterwards. Build and OnEnable read the playing level and stage from GameController, so these
+ * must be set before Build in a running scene, and otherwise before the card is shown.
  */
 #include "content/LoadingCard.h"
 
@@ -44,11 +44,18 @@
   Text* title =
       UiBuilder::Label(scene, "txtTipTitle", root, at(0, 10, 380, 34), "TIP", size(20), kSoft);
   title->font = "bold";
-  card->tip = UiBuilder::Label(scene, "txtTip", root, at(0, -50, 380, 80), std::string(kTips[0]),
+  // Under an active parent in a running scene AddComponent calls OnEnable at once, before the
+  // fields are set, so the first tip and the first spin are started here.
+  const GameController* progress = GameController::GetInstance();
+  const std::string_view firstTip =
+      TipFor(progress->GetPlayingLevel(), progress->GetPlayingStage());
+  card->tip = UiBuilder::Label(scene, "txtTip", root, at(0, -50, 380, 80), std::string(firstTip),
                                size(20), kWhite);
   Image* wheel = UiBuilder::Picture(scene, "imgLoading", root, at(0, -170, 80, 80), "img_loading");
-  wheel->gameObject().AddComponent<AnimationPlayer>()->AddState(GameAnimations::Spin(1.0f));
+  auto* spinner = wheel->gameObject().AddComponent<AnimationPlayer>();
+  spinner->AddState(GameAnimations::Spin(1.0f));
   wheel->gameObject().AddComponent<PlayAnimationOnEnable>()->state = "Spin";
+  spinner->Play("Spin");
   UiBuilder::Label(scene, "txtLoading", root, at(0, -240, 380, 36), caption, size(22), kWhite);
   return card;
 }
